The file tests can pass without proving what they claim. A file that cannot be opened reads back as an empty string, and a failed setup write goes unnoticed. The stream test does not confirm that text is still buffered before the commit, nor that buffered bytes stay gone after a cut. Make these checks conclusive, so that a regression in flushing or cutting shows up.

The weakness starts in the two fixture helpers. Write sends content into a temporary std::ofstream and drops it, so a failed open or a failed flush disappears without a trace. Read copies in.rdbuf() into a stringstream without asking whether the file was opened. For a missing file it therefore returns "", exactly what an empty file gives. Any expectation of empty contents is worthless while that holds.

CommitAndTruncate has a matching gap. The comment beside the first fputs says that the text is still buffered, but nothing checks it. If the ten digits were already on disk, Read would return "0123456789" after CommitFile even if CommitFile flushed nothing. The cut is weaker still. Suppose TruncateFile shortened the file without flushing "ab" first. The file would go from "0123456789" to "0123", the present expectation would pass, and fclose would then append "ab". The file would end as "0123ab", and the test does not read it again.

I want the helpers to report their own failures, and the stream test to look at the file at the moments that matter. In Write I give the stream a name, close it explicitly and expect good(), because small content may fail only when it is flushed. In Read I expect is_open() and leave the rest alone. I do not test the state of the stringstream, because inserting an empty rdbuf() sets its failbit although an empty file is a legitimate result. Non-fatal expectations suit both helpers: Read returns a string, so a fatal gtest assertion would not compile there, and the message can name the file. A test that deliberately reads an absent file would now fail; I expect there is probably none, but that is worth checking across the fixture's users.

With Read reliable, the test can expect "" between the first fputs and CommitFile. fopen has already created the file in a+ mode, so the open succeeds, and ten characters should stay in the buffer of a regular file. After the cut I call CommitFile again and expect "0123" once more. With the faulty order described above, that call pushes out "ab" and Read gives "0123ab", so the test fails. With the right order, "0123456789ab" is cut to "0123" and there is nothing left to write.

The refused negative size also deserves something to lose. I put "cd" into the stream before TruncateFile(stream, -1), then expect fclose to return 0 and the file to hold "0123cd". Append mode places those bytes at the end of the shortened file, so this also shows that the stream remains usable after a cut. The existing comment says that the refusal comes before any flush. The header does not promise that order, so I check only that the refusal leaves the contents and the pending text intact, which holds either way.

@@ -40,10 +40,16 @@
     // FromFileSystemName instead.
     std::u16string Wide(const std::string& name) const { return FromUtf8(Path(name)); }
     void Write(const std::string& name, const std::string& content) const {
-        std::ofstream(Path(name), std::ios::binary) << content;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << content;
+        // Short content may reach the file only on close, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        // Without this a missing file would read as "", the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -116,15 +122,22 @@
     // in this stream's buffer.
     FILE* stream = fopen(Path("log").c_str(), "a+");
     ASSERT_NE(stream, nullptr);
-    fputs("0123456789", stream);  // still buffered
+    fputs("0123456789", stream);
+    EXPECT_EQ(Read("log"), "");  // still buffered
     EXPECT_TRUE(CommitFile(stream));
     EXPECT_EQ(Read("log"), "0123456789");
     fputs("ab", stream);
     EXPECT_TRUE(TruncateFile(stream, 4));  // the buffered bytes go out first, then the cut
     EXPECT_EQ(Read("log"), "0123");
+    // Had "ab" stayed in the buffer during the cut, this flush would append it to the file.
+    EXPECT_TRUE(CommitFile(stream));
+    EXPECT_EQ(Read("log"), "0123");
     // A negative size is refused before anything is flushed.
+    fputs("cd", stream);
     EXPECT_FALSE(TruncateFile(stream, -1));
-    fclose(stream);
+    // The refusal loses neither the contents nor the pending bytes, which land after the cut.
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(Read("log"), "0123cd");
     EXPECT_FALSE(CommitFile(nullptr));
     EXPECT_FALSE(TruncateFile(nullptr, 0));
 }
